When file work fails in the block file benchmark, the run goes wrong in different ways. A failed raw write or read, or a block that did not read its file, marks the benchmark as failed but lets the loop run on, and the raw loops still count the failed attempt as work done. An exception from the block side, or a failed setup write for the raw read, ends the whole program. Each such failure should stop only its own benchmark, show the reason, let the others run, and make the program exit with status 1.

The four benchmarks here treat failure in three incompatible ways. BM_RawWrite, BM_RawRead and the value check in BM_BlockFileRead call state.SkipWithError and carry on. BM_RawRead calls std::abort when its setup write fails. The block benchmarks have no handler at all, although writeFile is declared to throw FileError and making a block can throw when the segment heap has no room.

The first way is the least obvious fault. SkipWithError marks the run as failed and sets the remaining iteration count in the State to zero, which is enough for a KeepRunning loop. A range-based for loop keeps its own count in the iterator, so Google Benchmark asks the caller to leave such a loop explicitly. None of these loops does that, so after a failure they go on to their last iteration.

In BM_RawWrite this means that a disk which has just refused a write is asked again for every remaining iteration, and ++written runs whether replaceRaw returned true or false. BM_RawRead does the same with ++read, and when open fails it also passes -1 to ::close. The message, "raw write failed" or "raw read failed", says neither which step failed nor why.

BM_BlockFileRead has an extra problem. Its check runs between PauseTiming and ResumeTiming, so after SkipWithError the loop reaches state.ResumeTiming() on a State that has already failed. The library asserts against that in its debug builds, and in other builds the timer probably just starts again. The remaining iterations may also measure something else: a block file that cannot be read whole is moved aside, so later blocks would find no file.

The other two ways lose the whole run. An exception that leaves a benchmark function has nothing above it to catch it, as far as I know, so it ends in std::terminate, and the std::abort in BM_RawRead has the same effect. No static destructor runs then, so the scratch folder stays in the temporary directory, and the comparisons are never printed even if the other pair was fine.

I want one rule: a failure is an exception, it leaves the loop by unwinding, and one handler per benchmark turns it into SkipWithError. The block code already reports failure by throwing, so the raw helpers should do the same. The alternative is a break after each SkipWithError. That would cure the loops, but the block benchmarks would still need a handler for FileError, and two mechanisms would remain for the same event.

For the handler I use a function try block on each benchmark. An ordinary try inside the body would work equally well, but it would indent all four bodies for no gain. The function form also gives the order I want: locals are destroyed before the handler runs. In the block benchmarks the block is declared after the ShmLock, so it is released while the store mutex is still held, and only then does the handler touch the State. The state parameter is still usable there.

The handlers share reportFailure, which passes e.what() to SkipWithError and sets a flag. By then the loop has been left, which is how the library wants SkipWithError used in a range-based for. If the timer is running, SkipWithError stops it. If it is paused, as it is at the value check, it stays stopped, because the throw skips ResumeTiming. The string behind e.what() only has to live through the call, since the library copies it.

On the raw side, replaceRaw becomes a function that throws std::system_error with the errno of the step that failed. The order of system calls on success is unchanged: open, write, fsync, close, rename, then open, fsync and close of the folder. That matters because this sequence is the yardstick for the block's write. The descriptor is closed before anything is thrown, and a close that fails after an earlier error does not replace that error.

A short transfer needs care, because ::write and ::read set errno only when they return -1. Suppose ::write returns 65536 for the 262189-byte buffer. At present the comparison fails, replaceRaw returns false, the message is "raw write failed", written still goes up by one and the next iteration tries again. With transferError the result is EIO, the exception reads "raw write: " followed by the system's text for EIO, and the loop ends there. EIO is my choice for "fewer bytes than asked", since reading errno at that point could give a stale value.

Now take an open of raw.bin that fails with ENOENT in BM_RawRead. Today fd is -1, the benchmark is marked failed, ::close(-1) is called, read is incremented and the remaining iterations repeat all of it. Afterwards, failRaw throws with ENOENT before any read or close, the loop is left at once, and the reported reason names both the open and the missing file. If the setup write fails, replaceRaw throws into the same handler, so the std::abort there is no longer needed.

The exit status needs a decision of its own. Today a setup failure in BM_RawRead or an escaped exception ends the process abnormally, which a calling script notices. Once those failures are only skipped benchmarks, runAndCompare would return 0 for them, because it returns nonzero only for unrecognised arguments. So main also returns 1 when the flag is set. This means that a failed raw write or a block that did not read its file, which exit with 0 today, now give 1 as well. I think that is right, since the comparison it was run for is then incomplete.

Little changes in the report itself. The reporter leaves failed runs out of the times it compares, so the affected line is missing while the other pair is still printed. The file counters and the bytes processed are set only after a loop that finished, so a failed attempt is no longer counted as a written or read file. A run without failures makes the same system calls and sets the same counters as before, and entering a try block costs nothing measurable next to an fsync.

A check of this should make the scratch folder unwritable between benchmarks, or put it on a very small file system. It should pin down four things: the failing benchmark stops at its first failure and shows the system's reason, the benchmarks that can still run do so, the scratch folder is gone afterwards, and the exit status is 1. A normal run should still exit with 0 and print both comparisons.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileWork.h"
@@ -55,7 +59,18 @@
   block->writeFile(block->fileName.string());
 }
 
-void BM_BlockFileWrite(benchmark::State &state) {
+// Set once a benchmark has failed: the program then ends with status 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason. Called when the exception
+// has left the loop: SkipWithError alone does not end a range-based for, which
+// would go on to its last iteration.
+void reportFailure(benchmark::State &state, const std::exception &e) {
+  state.SkipWithError(e.what());
+  failed = true;
+}
+
+void BM_BlockFileWrite(benchmark::State &state) try {
   const std::string file = workspace().dir.file("block.ser");
   ShmLock lock;
   tarn::SerieBlockPtr block = makeBlock(file);
@@ -67,10 +82,12 @@
   }
   work.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+} catch (const std::exception &e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_BlockFileWrite)->UseRealTime();
 
-void BM_BlockFileRead(benchmark::State &state) {
+void BM_BlockFileRead(benchmark::State &state) try {
   const std::string file = workspace().dir.file("block.ser");
   ShmLock lock;
   writeBlockFile(file);
@@ -79,59 +96,80 @@
     tarn::SerieBlockPtr block = makeBlock(file);
     benchmark::DoNotOptimize(block->values.data());
     state.PauseTiming();
-    if (block->values[7] != 1.0) state.SkipWithError("the block did not read its file");
+    if (block->values[7] != 1.0) throw std::runtime_error("the block did not read its file");
     block.reset();
     state.ResumeTiming();
   }
   work.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+} catch (const std::exception &e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_BlockFileRead)->UseRealTime();
 
+// 0 when a raw read or write moved all n bytes, else why not: its errno, or
+// EIO when it moved fewer (errno is not set then).
+int transferError(ssize_t moved, std::size_t n) {
+  if (moved < 0) return errno;
+  return moved == static_cast<ssize_t>(n) ? 0 : EIO;
+}
+
+[[noreturn]] void failRaw(int error, const char *doing) {
+  throw std::system_error(error, std::generic_category(), doing);
+}
+
 // The file's bytes replaced as the store replaces a file, without its checks.
-bool replaceRaw(const std::string &folder, const std::vector<char> &buffer) {
+// Throws std::system_error with the reason of the first call that failed.
+void replaceRaw(const std::string &folder, const std::vector<char> &buffer) {
   const std::string temp = folder + "/.raw.bin.tmp", file = folder + "/raw.bin";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool done = fd >= 0 &&
-              ::write(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size()) &&
-              ::fsync(fd) == 0;
-  if (fd >= 0) done = ::close(fd) == 0 && done;
-  if (!done || ::rename(temp.c_str(), file.c_str()) != 0) return false;
+  if (fd < 0) failRaw(errno, "raw write, open");
+  int error = transferError(::write(fd, buffer.data(), buffer.size()), buffer.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) failRaw(error, "raw write");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  done = dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  return done;
+  if (dir < 0) failRaw(errno, "raw write, open of the folder");
+  if (::fsync(dir) != 0) error = errno;
+  ::close(dir);
+  if (error != 0) failRaw(error, "raw write, fsync of the folder");
 }
 
-void BM_RawWrite(benchmark::State &state) {
+void BM_RawWrite(benchmark::State &state) try {
   const std::string folder = workspace().dir.path;
   std::vector<char> buffer(kFileBytes, 1);
   std::uint64_t written = 0;
   for (auto _ : state) {
-    if (!replaceRaw(folder, buffer)) state.SkipWithError("raw write failed");
+    replaceRaw(folder, buffer);
     ++written;
   }
   bench::reportFileWork(state, written, 0, 0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+} catch (const std::exception &e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_RawWrite)->UseRealTime();
 
-void BM_RawRead(benchmark::State &state) {
+void BM_RawRead(benchmark::State &state) try {
   const std::string folder = workspace().dir.path;
   std::vector<char> buffer(kFileBytes, 1);
-  if (!replaceRaw(folder, buffer)) std::abort();
+  replaceRaw(folder, buffer);
   const std::string file = folder + "/raw.bin";
   std::uint64_t read = 0;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(kFileBytes))
-      state.SkipWithError("raw read failed");
+    if (fd < 0) failRaw(errno, "raw read, open");
+    const int error = transferError(::read(fd, buffer.data(), buffer.size()), buffer.size());
     ::close(fd);
+    if (error != 0) failRaw(error, "raw read");
     benchmark::DoNotOptimize(buffer.data());
     ++read;
   }
   bench::reportFileWork(state, 0, read, read);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+} catch (const std::exception &e) {
+  reportFailure(state, e);
 }
 BENCHMARK(BM_RawRead)->UseRealTime();
 
@@ -147,5 +185,5 @@
           {"read of 262189 bytes", "BM_RawRead", "BM_BlockFileRead", 0,
            "the block also takes its 256 KiB from the segment heap, fills them empty, "
            "reaches its folder with O_NOFOLLOW and checks the header"},
-      });
+      }) != 0 || failed;
 }
